The word-listing model in the load tests only agrees with the tool because its records are altered by hand: one-letter words and closing full stops are cut out of the texts. The same records therefore cannot serve to check what `show` displays, and that check rests on a separate list of fragments, not tied to a record. Let the model work from the texts as loaded, and check the display record by record, including the packed edition. Also run varied collections through load, append, pack, words and show, so that agreement does not rest on a few fixed sentences.

`Model` is meant to be an independent statement of what the word listing should contain, but at present it states only part of the rule. It cuts at blanks, commas and semicolons and counts whatever is left between them. The two other rules, that one-letter words are not indexed and that a closing full stop is no part of a word, are applied by hand in `ModelRecords`, whose comment says so.

The consequence shows in the data. The title loaded for A1 is "Сказание о невидимом граде Китеже", while `ModelRecords` holds "Сказание невидимом граде Китеже". The abstract of A2 loses its final full stop in the same way, and the title of A3 loses its "и". Someone who adds a record has to know which parts to strike out, and a slip there looks like a fault in the tool.

It also means that the expected records cannot be compared with the output of `show`, because the display keeps the stored text in full. The first test therefore carries a second list of strings, and it searches the whole output for each of them. That list holds neither the title of A3 nor the year 1377, and a value printed under the wrong record would still be found.

I want the two rules to live in `Model`, and the records to be the texts as they are loaded. One set of records then serves both comparisons. The alternative is to keep a second, unaltered set next to the trimmed one, but that doubles the data and leaves the hand trimming in place, so I reject it.

The one-letter rule needs a letter count, and the text is UTF-8, where a Cyrillic letter takes two bytes. `Upper` already brings its argument to single-byte form, so I call it on the whole field before splitting instead of on each word. After that, `word.size() > 1` is a test on letters. The separators are ASCII characters and should come through the conversion unchanged, and the keys of the map keep the same folded form as today.

For full stops I strip only those at the end of a word and do not make the full stop a separator. The fixed texts show only the closing case, and a full stop inside something like "1.2" may well be kept by the tool. I do not want the model to claim a rule that the tests have no evidence for.

Take the end of the A1 abstract, "камень точит.". If the present `Model` receives that text, it yields the keys "КАМЕНЬ" and "ТОЧИТ.", and the second can never match a listing that has "ТОЧИТ". With the new rule the full stop is removed before counting, so the keys are "КАМЕНЬ" and "ТОЧИТ". For "Вода и камень ещё" the present code also counts "И" as a word, whereas the new code leaves "ВОДА", "КАМЕНЬ" and "ЕЩЕ". The expected listing for the three fixed records therefore stays what it is now, although the inputs are complete.

For the display I want a helper that takes the output and the records and looks at one record at a time. It finds the heading "Record N of M", cuts the output at the next heading, and expects every field value on a line of its own after two blanks. It also carries over the existing check that a record without an abstract shows no "Реферат", and applies it to any record that lacks AB. In the first test this covers every string of the present list and ties each one to its record.

The append test already looks at record 5 after packing. I leave that check alone and display all five records beside it. The two appended records come in under other keys through a header, so this pins down that their titles, lists and year end up under the right record in the packed edition, next to the three that were loaded.

The fixed sentences cover few combinations of fields and separators. Once the model takes raw texts, it can check collections that nobody has prepared by hand, so I want a test that draws them. Each round draws twelve records from a small vocabulary, loads the first six to nine of them and appends the rest. It compares the listing after the load, after the append and after packing, then checks two prefixes and the full display.

I keep the drawn material close to what the fixed texts already establish. The vocabulary consists of words from them, with "ВОДА" as a further case variant, so that folding of case and of ё is exercised. The one-letter words appear only between two longer words, as they do in the fixed titles. A text has at most three words of the vocabulary, so it stays shorter than the longest abstract already displayed, and the test says nothing about how the tool might break long lines.

Drawn records have to be written as JSON Lines. A small writer is enough: PY goes out as a number, KW as a list cut at "; ", and the other fields as strings. A record with KW "вода; камень" and PY "1907" becomes `{"KW": ["вода", "камень"], "PY": 1907}`. The writer does no escaping, which is sound only because the vocabulary contains no quotes or backslashes, and I say so in its comment.

The draw has to be repeatable. I use `std::mt19937` with a fixed seed, and I take care that no two draws sit in one expression, because C++ leaves the order of evaluation of the operands of `+` open and compilers could then build different texts. Each round puts its full input into the `SCOPED_TRACE` text, so a failure can be replayed by hand.

The prefix check filters the expected listing instead of stating numbers. For "вод" it keeps the keys that begin with the folded prefix, which also works if a round happens to hold no such word. The fixed check on "вода", with its two documents and five occurrences, remains valuable because it is worked out by hand and does not depend on `Model` at all, so it stays as it is.

@@ -47,26 +47,31 @@
   return s;
 }
 
-// Records: code -> text. Words are separated by blanks, commas and semicolons only.
+// Records: code -> text, the text as it is loaded. Words are separated by blanks, commas and
+// semicolons only; a full stop may close a word.
 using Record = std::map<std::string, std::string>;
 
 // Splits every field of every record into words and collects, per upper-cased word, codes, record
-// indices and occurrences. It drops no word by length, so the model records must already leave out
-// the one-letter words the tool skips.
+// indices and occurrences. Like the tool it leaves out one-letter words and closing full stops, so
+// the records can be the very texts that were loaded.
 std::map<std::string, Counts> Model(const std::vector<Record>& records) {
   std::map<std::string, Counts> words;
   for (size_t r = 0; r < records.size(); ++r)
     for (const auto& [code, text] : records[r]) {
       std::string word;
+      // Upper gives one char per letter, so the length of a word below is its count of letters.
       // The appended blank flushes the last word: "вода камень" yields "вода" at the inner blank
       // and "камень" at the added one.
-      for (char c : text + " ") {
+      for (char c : Upper(text) + " ") {
         if (c == ' ' || c == ',' || c == ';') {
-          // Two separators in a row, as in ", " or "; ", leave an empty word, which is skipped.
-          if (!word.empty()) {
+          // The full stop of "точит." closes the sentence and is no part of the word.
+          while (word.ends_with('.')) word.pop_back();
+          // Two separators in a row, as in ", " or "; ", leave an empty word, which is skipped
+          // together with the one-letter words.
+          if (word.size() > 1) {
             // operator[] creates zeroed counts on first sight; keying by the upper-cased form
             // merges "Вода" and "вода".
-            Counts& w = words[Upper(word)];
+            Counts& w = words[word];
             w.codes.insert(code);
             w.records.insert(static_cast<int>(r));
             ++w.occurrences;
@@ -133,15 +138,82 @@
 
 // The same records as the model sees them (a list joined with "; ", numbers as text).
 std::vector<Record> ModelRecords() {
-  // Trailing full stops and the one-letter words are dropped here because the model splits only at
-  // blanks, commas and semicolons, so "точит." would otherwise be a separate word.
+  // The texts are complete, with one-letter words and full stops, so that they serve for the
+  // display as well as for the listing.
   return {
-      {{"ID", "A1"}, {"TI", "Сказание невидимом граде Китеже"}, {"KW", "легенда; озеро Светлояр"},
-       {"PY", "1907"}, {"AB", "Тихая вода глубока, вода камень точит"}},
+      {{"ID", "A1"}, {"TI", "Сказание о невидимом граде Китеже"}, {"KW", "легенда; озеро Светлояр"},
+       {"PY", "1907"}, {"AB", "Тихая вода глубока, вода камень точит."}},
       {{"ID", "A2"}, {"TI", "Летописный свод"}, {"KW", "летопись"}, {"PY", "1377"},
-       {"AB", "Повесть временных лет; свод летописный"}},
-      {{"TI", "Вода камень ещё"}, {"ID", "A3"}, {"KW", "вода; камень; вода"}},
+       {"AB", "Повесть временных лет; свод летописный."}},
+      {{"TI", "Вода и камень ещё"}, {"ID", "A3"}, {"KW", "вода; камень; вода"}},
   };
+}
+
+// Draws `count` records with the codes of kFields; KW, PY and AB are now and then absent. Every
+// draw is a statement of its own, so the order of the draws is the same with every compiler.
+std::vector<Record> DrawRecords(std::mt19937& random, int count) {
+  // Several forms of one word check that the listing merges them.
+  const std::vector<std::string> vocabulary = {"вода", "Вода", "ВОДА", "камень", "Камень", "свод",
+                                               "летопись", "легенда", "озеро", "граде", "ещё", "ЕЩЁ"};
+  // One-letter words stand between two others only.
+  const std::vector<std::string> joints = {" ", ", ", "; ", " о ", " и "};
+  const auto text = [&](const std::vector<std::string>& between) {
+    std::string s = vocabulary[random() % vocabulary.size()];
+    for (size_t more = random() % 3; more > 0; --more) {
+      s += between[random() % between.size()];
+      s += vocabulary[random() % vocabulary.size()];
+    }
+    return s;
+  };
+  std::vector<Record> records;
+  for (int r = 1; r <= count; ++r) {
+    Record record;
+    record["ID"] = "R" + std::to_string(r);
+    record["TI"] = text(joints);
+    if (random() % 4 != 0) record["KW"] = text({"; "});
+    if (random() % 4 != 0) record["PY"] = random() % 2 != 0 ? "1907" : "1377";
+    if (random() % 4 != 0) record["AB"] = text(joints) + ".";
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Writes records as JSON Lines: PY as a number, KW as a list, the rest as texts. Nothing is
+// escaped, so the texts must hold no quotes or backslashes.
+std::string JsonLines(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& record : records) {
+    std::string line;
+    for (const auto& [code, text] : record) {
+      std::string value = code == "PY" ? text : "\"" + text + "\"";
+      if (code == "KW") {
+        for (size_t at; (at = value.find("; ")) != std::string::npos;) value.replace(at, 2, "\", \"");
+        value = "[" + value + "]";
+      }
+      line += (line.empty() ? "\"" : ", \"") + code + "\": " + value;
+    }
+    out += "{" + line + "}\n";
+  }
+  return out;
+}
+
+// `shown` must be the display of all the records of an edition, in order. Each value must stand
+// under the heading of its own record, on its own line after two blanks.
+void ExpectShown(const std::string& shown, const std::vector<Record>& records) {
+  const std::string of = " of " + std::to_string(records.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::string heading = "Record " + std::to_string(r + 1) + of;
+    SCOPED_TRACE(heading);
+    const size_t start = shown.find(heading);
+    ASSERT_NE(start, std::string::npos) << shown;
+    // After the last record there is no next heading, and the part runs to the end.
+    const size_t end = shown.find("Record " + std::to_string(r + 2) + of, start);
+    const std::string part = shown.substr(start, end - start);
+    for (const auto& [code, text] : records[r])
+      EXPECT_NE(part.find("  " + text + "\n"), std::string::npos) << code << ": " << text << "\n" << part;
+    // An absent abstract leaves no label behind either.
+    if (!records[r].count("AB")) EXPECT_EQ(part.find("Реферат"), std::string::npos) << part;
+  }
 }
 
 // The order in which the listing names codes, the same as the --fields order of the load.
@@ -175,18 +247,9 @@
 
   ToolRun show = Zrt(dir, "show " + dir / "ed" + " 1 2 3");
   ASSERT_EQ(show.code, 0) << show.err;
-  // The display keeps the stored text as loaded, with "о" and final full stops, unlike the index;
-  // each value sits on its own line after two blanks.
-  for (const char* text : {"Сказание о невидимом граде Китеже", "легенда; озеро Светлояр", "1907",
-                           "Тихая вода глубока, вода камень точит.", "Летописный свод",
-                           "Повесть временных лет; свод летописный.", "вода; камень; вода", "A3"})
-    EXPECT_NE(show.out.find(std::string("  ") + text + "\n"), std::string::npos) << text;
-  // Record 3 has no abstract: null is an absent field.
-  size_t third = show.out.find("Record 3 of 3");
-  ASSERT_NE(third, std::string::npos);
-  // The search starts at the third record's heading, so the abstracts of records 1 and 2 cannot
-  // match.
-  EXPECT_EQ(show.out.find("Реферат", third), std::string::npos) << show.out.substr(third);
+  // The display keeps the stored text as loaded, with "о" and final full stops, unlike the index.
+  // Record 3 has no abstract in the model: null is an absent field.
+  ExpectShown(show.out, model);
 
   ToolRun info = Zrt(dir, "info " + dir / "ed");
   EXPECT_NE(info.out.find("Title:       Проверка"), std::string::npos) << info.out;
@@ -245,6 +308,10 @@
   ToolRun show = Zrt(dir, "show " + dir / "ed" + " 5");
   EXPECT_NE(show.out.find("Record 5 of 5"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("  Новый свод\n"), std::string::npos) << show.out;
+  // The loaded and the appended records alike are displayed from the packed edition.
+  ToolRun all = Zrt(dir, "show " + dir / "ed" + " 1-5");
+  ASSERT_EQ(all.code, 0) << all.err;
+  ExpectShown(all.out, model);
 
   // An unknown key anywhere in the file appends nothing, not even the records before it.
   dir.Write("bad.jsonl", R"({"ID": "C1"})" "\n" R"({"ID": "C2", "XX": "x"})" "\n");
@@ -261,6 +328,47 @@
   ToolRun unknownField = Zrt(dir, "append " + dir / "ed" + " " + dir / "codes.jsonl" + " --fields QQ");
   EXPECT_EQ(unknownField.code, 1);
   EXPECT_NE(unknownField.err.find("the edition has no field QQ"), std::string::npos) << unknownField.err;
+}
+
+TEST(LoadTool, DrawnCollectionsReadBackLoadedAppendedAndPacked) {
+  // A fixed seed draws the same collections on each run.
+  std::mt19937 random(7);
+  for (int round = 0; round < 4; ++round) {
+    TempDir dir;
+    const std::vector<Record> records = DrawRecords(random, 12);
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + JsonLines(records));
+    // The boundary between loaded and appended records moves with the round.
+    const int cut = 6 + round;
+    const std::vector<Record> loaded(records.begin(), records.begin() + cut);
+    const std::vector<Record> appended(records.begin() + cut, records.end());
+    dir.Write("in.jsonl", JsonLines(loaded));
+    dir.Write("more.jsonl", JsonLines(appended));
+
+    ToolRun load = Zrt(dir, "load " + dir / "ed" + " " + dir / "in.jsonl" + " --fields ID,TI,KW,PY,AB");
+    ASSERT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(Parse(Zrt(dir, "words " + dir / "ed").out), Expected(loaded, kFields));
+
+    ToolRun append = Zrt(dir, "append " + dir / "ed" + " " + dir / "more.jsonl");
+    ASSERT_EQ(append.code, 0) << append.err;
+    const auto expected = Expected(records, kFields);
+    ToolRun before = Zrt(dir, "words " + dir / "ed");
+    EXPECT_EQ(Parse(before.out), expected) << before.out;
+
+    ToolRun pack = Zrt(dir, "pack " + dir / "ed");
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    EXPECT_EQ(Zrt(dir, "words " + dir / "ed").out, before.out);
+    // A prefix lists the rows of the whole listing whose word begins with it, unchanged.
+    for (const std::string prefix : {"вод", "кам"}) {
+      auto matching = expected;
+      const std::string start = Upper(prefix);
+      std::erase_if(matching, [&](const auto& row) { return !row.first.starts_with(start); });
+      EXPECT_EQ(Parse(Zrt(dir, "words " + dir / "ed" + " " + prefix).out), matching) << prefix;
+    }
+
+    ToolRun show = Zrt(dir, "show " + dir / "ed" + " 1-" + std::to_string(records.size()));
+    ASSERT_EQ(show.code, 0) << show.err;
+    ExpectShown(show.out, records);
+  }
 }
 
 TEST(LoadTool, FieldsInOrderOfFirstAppearanceWithoutAList) {
